A vertical-blank or end-of-render handler cannot safely remove itself while its chain is running. The run then goes on from a slot that has already been given back, so the handlers behind it are skipped and a slot without a handler may be called. One-shot handlers need this to work.

A running handler should be able to remove itself or any other handler, and to add new ones. The remaining handlers should still run once each, newest first, and handlers added meanwhile should wait for the next run. Closing or reopening the callback slots from a handler should end the run.

Trace walks a chain with a plain for loop: it calls slot->function() and only afterwards reads slot->next to find the following slot. That is correct as long as the slot that just ran is still in its chain when the handler returns. Nothing in the loop guarantees this, because the handler is ordinary code and can call HySystemCallbackRemoveHandler with its own id. Removal reuses slot->next for the free list, as the comment there says, so the loop then follows a link that no longer belongs to the chain it is running.

Take three handlers added to the vertical-blank chain right after opening. Ids are handed out from 32 downwards, so they get 32, 31 and 30, and the run order is 30, 31, 32. Suppose 31 removes itself when it runs. Today its next pointer then leads into the free list, probably to slot 29, whose function is probably null, so the run makes a null call and 32 never gets its turn. If 31 instead removes itself and adds a replacement, the replacement probably gets the same slot back at the front of the chain. Its next is then 30, so 30 runs a second time.

The obvious remedy is to read the next pointer before the call. Alone, that only moves the problem. If 30 removes 31, today's loop copes, because it reads 30's next afterwards and finds 32. A next pointer saved in a local variable would still name slot 31, which has been freed by then. I don't want to fix self-removal by breaking a removal that works today, so the saved position has to be something that removal can correct.

I therefore keep the position of each run in a small Walk record on Trace's stack, reachable through _callback_walk. Trace advances walk.next before it calls the handler, and HySystemCallbackRemoveHandler moves any run that is waiting on the departing slot to that slot's successor. This must happen before the slot is unlinked and its next is reused. With the example, 31 removing itself leaves walk.next at 32, and 30 removing 31 shifts walk.next from 31 to 32. In both cases 32 runs exactly once.

Deferring removals until the run ends would be another way, with slots marked and released afterwards. It would keep a removed slot occupied for the rest of the run, so a handler that replaces itself when all 32 slots are in use would get 0 from the add. It would also need a further state for the slot's kind, whose documented values are free and the two chains. Correcting the position keeps removal immediate and leaves the slot record alone.

A handler may itself start a run of either chain, so a single position is not enough: an inner removal could free the slot that the outer run is waiting on. Each Walk therefore points to the run that was under way when it began, and a removal checks them all. Trace restores the outer run when it finishes. Adding needs no correction. Add pushes at the front, behind the position of any run in progress, so a new handler first runs the next time its chain is traced, even when it reuses a slot that was just freed.

Closing needs care because of the new order. Today, closing from a handler clears every slot, so the loop reads a null next and stops. With the position saved beforehand, walk.next would still point to a cleared slot and the run would call a null function. Closing therefore has to end all runs in progress. Opening puts the whole pool back on the free list, so it must do the same.

Tests should pin the run order and the call counts for a handler that removes itself, one that removes the handler due next, and one that replaces itself. A nested run that removes the slot the outer run is waiting on deserves its own case, as do closing and reopening from a handler with others still waiting. Runs whose handlers leave the slots alone call the same functions in the same order as before, and return values are still dropped.

@@ -37,18 +37,51 @@
     return slot->id;
 }
 
+// One run of a chain, kept on the stack of Trace.
+struct Walk {
+    const HySystemCallbackManage* next; // runs when the current handler returns
+    Walk* outer;                        // the run whose handler started this one, or null
+};
+
+Walk* _callback_walk;
+
+// Moves the runs that wait on a slot past it; called while the slot is still in its chain.
+void SkipInWalks(const HySystemCallbackManage* slot)
+{
+    for (Walk* walk = _callback_walk; walk; walk = walk->outer) {
+        if (walk->next == slot)
+            walk->next = slot->next;
+    }
+}
+
+// Ends every run once its current handler returns.
+void StopWalks()
+{
+    for (Walk* walk = _callback_walk; walk; walk = walk->outer)
+        walk->next = nullptr;
+}
+
 // The newest handler runs first, since Add pushes at the front; what the handlers return is
-// dropped.
+// dropped. A handler may remove any handler, itself included, and add others: those added
+// during a run wait for the next one.
 void Trace(const HySystemCallbackManage* slot)
 {
-    for (; slot; slot = slot->next)
-        slot->function();
+    Walk walk{slot, _callback_walk};
+    _callback_walk = &walk;
+    while (walk.next) {
+        const HySystemCallbackManage* current = walk.next;
+        // Advanced before the call, because the handler may give its own slot back.
+        walk.next = current->next;
+        current->function();
+    }
+    _callback_walk = walk.outer;
 }
 
 } // namespace
 
 void _hySystemCallbackOpen()
 {
+    StopWalks();
     // Chained so that the highest id is handed out first.
     _callback_free = nullptr;
     for (int i = 0; i < HY_SYSTEM_CALLBACK_COUNT; ++i) {
@@ -67,6 +100,8 @@
 
 void _hySystemCallbackClose()
 {
+    // A handler may close the slots; its run must not go on into a cleared one.
+    StopWalks();
     for (HySystemCallbackManage& s : _callback_work)
         s = HySystemCallbackManage{};
     _callback_vblank = nullptr;
@@ -87,6 +122,8 @@
     HySystemCallbackManage* slot = &_callback_work[id - 1];
     if (slot->kind != kVBlank && slot->kind != kEndOfRender)
         return 0;
+    // Needs slot->next as the chain has it, so it comes before the slot is unlinked.
+    SkipInWalks(slot);
     // The chain must be mended before slot->next is reused for the free list and before kind is
     // cleared, because Chain picks the head by kind.
     if (slot->prev)
